Auto-correlation treats every logged stratum as a bed of its own. When a hole logs one unit as several touching strata, for example two clays assigned to the same geology unit, and the next hole logs it as one, only part of the unit is joined. The rest becomes a wedge of the same unit, pinching out where the unit continues. Touching strata of a hole that share a unit, or a pattern where no unit is given, should be proposed as one polygon from the top of the first to the base of the last, both as fills and as wedges. Strata separated by a gap should stay separate.

The present keysOf appends unitKey(stratum) for each stratum, so autoCorrelate matches logged intervals rather than beds. A logger often splits one unit where only its stiffness or colour changes, and then the key simply occurs twice in a row. Each index pair joins exactly one stratum of a to one stratum of b, so when b has the unit once, one stratum of a is left over. The wedge loop then treats that stratum as a bed that disappears before the next hole.

Take a at chainage 0 with two strata of unit A, from RL 10 to 8 and from 8 to 4, and b at chainage 20 with one stratum of A from 9 to 5. Today the first stratum of a is matched, so the fill is (0, 10), (20, 9), (20, 5), (0, 8). The second stratum becomes the wedge (0, 8), (10, 6), (0, 4). The wanted result is the single fill (0, 10), (20, 9), (20, 5), (0, 4), and no wedge.

The obvious alternative is to build a list of merged beds for each stick and match those. Every index in autoCorrelate would then refer to a bed, and the bed would have to carry two strata anyway, because its top and base snap to different uuids. Extending baseRl on a copy of the first stratum is not enough either: edgeOf would produce a point at the lower level but a snap naming the base of the upper stratum. I prefer to keep the indices per stratum. keysOf gives the key to the first stratum of a bed and an empty key to those that continue it. commonOrder is declared never to pair empty keys, and the wedge loops already skip them, so a continuing stratum produces nothing by itself.

What remains is to find the base of the bed. A helper, bedEnd, walks down from the first stratum for as long as the next one continues it. The fill still starts from fillBetween, so the corner order stays defined in one place, and its two base corners are then replaced by those of the last strata. I leave fillBetween itself alone, because the section canvas calls it for two strata that are chosen individually, and there it should use exactly those strata.

A wedge needs the same treatment at two points: its base corner, and its tip, which lies at the middle level. If b has no A at all, the hole a above gives two wedges today, with tips at (10, 9) and (10, 6). With the bed taken as a whole there is one wedge, (0, 10), (10, 7), (0, 4). The pinch lambda therefore takes the first and the last stratum. For a bed of one stratum both arguments are the same stratum, so the tip and the corners come out as they do now.

The rule for continuing needs some care. The keys must be equal and not empty, otherwise two unkeyed neighbours would count as a bed. The levels must also meet, because a polygon should not cover an interval that nobody logged. RLs are doubles and are probably derived from depths, so I compare them within 1e-6 m, the distance at which SectionDocument::addVertex already joins vertices. Strata that overlap by more than that stay separate too. The absolute difference needs std::abs for doubles, hence the cmath include.

Callers will notice fewer proposals where a unit is split. Two holes that each log A as two touching strata give one fill instead of two, and the boundary inside the unit is no longer drawn. The stratum in each proposal is the first of its bed. Its key is shared by the whole bed, but where the key is a unit, the patterns of the lower strata may differ from the one that is passed on.

Tests should pin the two examples above, including that the lower corner on a snaps to the base of the second stratum. A further case should leave a gap between the two strata of A and expect a fill and a wedge, as today. Another should put a stratum with a different key between them, which also keeps them apart. The existing case of three holes with one unit:A each should still give two proposals, since no stratum there continues another.

@@ -1,23 +1,47 @@
 /*
  * Proposes polygons that join the strata of neighbouring sticks. Each stratum is reduced to a text
- * key, the two key lists are matched in order, matched strata become four-cornered fills and the
- * others with a key become three-cornered wedges. Only adjacent sticks are compared, so the result
- * depends on the order in which they are given. Nothing is written to a document here.
+ * key, and touching strata of a stick that share one count as a single bed. The two key lists are
+ * matched in order, matched beds become four-cornered fills and the others with a key become
+ * three-cornered wedges. Only adjacent sticks are compared, so the result depends on the order in
+ * which they are given. Nothing is written to a document here.
  */
 #include "app/log/sections/section_correlation.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
 
 namespace {
 
+// Whether stratum i continues the bed of the one above it: the same key, and no gap between them
+// beyond the 1e-6 m within which SectionDocument::addVertex joins vertices.
+bool continuesAbove(const SectionStick& stick, size_t i)
+{
+    if (i == 0)
+        return false;
+    const SectionStratum& above = stick.strata[i - 1];
+    const SectionStratum& stratum = stick.strata[i];
+    const QString key = unitKey(stratum);
+    return !key.isEmpty() && key == unitKey(above) && std::abs(above.baseRl - stratum.topRl) <= 1e-6;
+}
+
+// One key per stratum. Only the first stratum of a bed carries the key; those that continue it get
+// an empty one, so that they are neither matched nor wedged by themselves.
 QStringList keysOf(const SectionStick& stick)
 {
     QStringList keys;
-    for (const SectionStratum& stratum : stick.strata)
-        keys << unitKey(stratum);
+    for (size_t i = 0; i < stick.strata.size(); ++i)
+        keys << (continuesAbove(stick, i) ? QString() : unitKey(stick.strata[i]));
     return keys;
+}
+
+// The last stratum of the bed that starts at stratum i; its base is the base of the bed.
+const SectionStratum& bedEnd(const SectionStick& stick, size_t i)
+{
+    while (i + 1 < stick.strata.size() && continuesAbove(stick, i + 1))
+        ++i;
+    return stick.strata[i];
 }
 
 // The snap is built from ids alone, so two polygons that touch the same edge carry equal snaps,
@@ -101,27 +125,32 @@
             pairedB[j] = true;
             if (keysA[i].isEmpty())
                 continue;
-            const auto ring = fillBetween(a, a.strata[i], b, b.strata[j]);
+            auto ring = fillBetween(a, a.strata[i], b, b.strata[j]);
+            // The base corners belong to the whole beds, not to their first strata.
+            ring[2] = edgeOf(b, bedEnd(b, j), false);
+            ring[3] = edgeOf(a, bedEnd(a, i), false);
             proposals.push_back({a.strata[i], {ring.begin(), ring.end()}});
         }
-        // A wedge ends midway between the sticks at the middle of its own stratum: chainages 10
+        // A wedge ends midway between the sticks at the middle of its own bed: chainages 10
         // and 30 with levels 8 and 6 put the tip at (20, 7). The tip lies on no hole, so it has no
         // snap.
         const double mid = (a.chainage + b.chainage) / 2;
-        const auto pinch = [mid](const SectionStratum& s) {
-            return SnappedPoint{{mid, (s.topRl + s.baseRl) / 2}, std::nullopt};
+        const auto pinch = [mid](const SectionStratum& first, const SectionStratum& last) {
+            return SnappedPoint{{mid, (first.topRl + last.baseRl) / 2}, std::nullopt};
         };
         for (size_t i = 0; i < a.strata.size(); ++i)
             if (!pairedA[i] && !keysA[i].isEmpty()) {
                 const SectionStratum& s = a.strata[i];
-                proposals.push_back({s, {edgeOf(a, s, true), pinch(s), edgeOf(a, s, false)}});
+                const SectionStratum& last = bedEnd(a, i);
+                proposals.push_back({s, {edgeOf(a, s, true), pinch(s, last), edgeOf(a, last, false)}});
             }
         for (size_t j = 0; j < b.strata.size(); ++j)
             if (!pairedB[j] && !keysB[j].isEmpty()) {
                 const SectionStratum& s = b.strata[j];
+                const SectionStratum& last = bedEnd(b, j);
                 // Starting at the tip keeps the ring turning the same way as the fills when b has
                 // the greater chainage.
-                proposals.push_back({s, {pinch(s), edgeOf(b, s, true), edgeOf(b, s, false)}});
+                proposals.push_back({s, {pinch(s, last), edgeOf(b, s, true), edgeOf(b, last, false)}});
             }
     }
     return proposals;
